When a test helper cannot start a command, the result holds only status 127 and an empty error text, so a missing tool looks like a program that failed silently. Captured standard error should name the command and the reason; the status must stay 127.

In the child, start points standard output and standard error at their destinations and calls execvp. That call returns only when it fails, and the next statement is _exit(127). errno holds the cause at that moment, but it is dropped. A caller that captures standard error therefore gets 127 and no text, which is also what a program that exits with 127 by itself would leave. This hurts most for Mounted, whose error member is meant to tell what the mount said when it failed: if bindfs is not installed, it has nothing to tell.

The child is the right place for the message, because errno is known there and standard error already leads to the caller's pipe. Throwing from the parent would need another pipe to carry errno back, and it would turn a result with status 127 into an exception. Tests that probe for an optional tool probably rely on that status, so I keep it. I write with the plain write call rather than through a stream, since _exit flushes no stream buffers, and I pass errno as an argument before any string is built.

Take the command bindfs on a machine that lacks it. Today err is empty and the status is 127. Afterwards err is "cannot run bindfs: No such file or directory" with a newline, and the status is still 127. For a path to a file without execute permission, the text ends in "Permission denied" instead. A program that does start never reaches this code, so its output and status do not change.

When capture_err is false, standard error is /dev/null and the message is lost with it, which fits helpers that promise to discard that stream. If the write itself fails, the child gives up on the text and still exits with 127. A test should run a name that does not exist and check the status, the empty standard output, and that err contains the name.

@@ -295,10 +295,23 @@
     int err;  // -1 when standard error is discarded
 };
 
+// Ends a child whose exec failed: names the program and the reason on standard error, then exits
+// with 127. If the text cannot be written, the status alone has to tell.
+[[noreturn]] void exit_not_started(const std::string& program, int reason) {
+    const std::string text = "cannot run " + program + ": " + std::generic_category().message(reason) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    _exit(127);
+}
+
 // `command` is taken by value so the char pointers in raw stay valid until exec. The pipes are
 // close-on-exec, but dup2 clears that flag on the copies, so the child keeps only its stdout and
 // stderr. The parent closes the write ends so its reads see end-of-file when the child exits. A
-// failed exec exits with 127.
+// failed exec says why on the child's stderr and exits with 127.
 Started start(std::vector<std::string> command, bool capture_err) {
     std::vector<char*> raw;
     for (std::string& word : command) raw.push_back(word.data());
@@ -315,7 +328,7 @@
         const int err = capture_err ? err_pipe[1] : open("/dev/null", O_WRONLY);
         dup2(err, STDERR_FILENO);
         execvp(raw[0], raw.data());
-        _exit(127);
+        exit_not_started(command.front(), errno);
     }
     close(out_pipe[1]);
     if (capture_err) close(err_pipe[1]);
